The typing aids in TTagInputControl write the same formatting rules out by hand in several places. The "=" between an attribute name and its value is spelled out both in InsertAttributeValue and in the "=" key branch. The bracket look (text colour, tag weight) is spelled out twice for "<" and again for ">". A change to one copy can easily miss the others, so typed and generated markup would drift apart. Each of these two rules should be stated once and shared by those places. What the user sees, and what callers get, must stay exactly as it is.

The aids insert small pieces of markup at the caret, and each piece needs the right insertion format first. Today that is done with bare sequences of SetInsertionBold, SetInsertionColor and InsertText. Each call is simple, but the sequences encode rules about how markup looks, and those rules are repeated rather than named.

The clearest repeat is the equals sign. InsertAttributeValue sets f.ElementColor, inserts "=", and sets f.AttrStringColor before it inserts the two quotes. The "=" key branch performs the same three calls and then returns. The pop-up's key handling uses InsertAttributeValue, so the two copies are two routes to the same mark: one through the completion list, one through plain typing. If someone gave the sign another colour in one of them, an attribute would look different depending on how it was entered.

The second repeat is the bracket style: weight from f.IsTagBold, then colour from f.TextColor. It occurs twice in the "<" branch and once in the ">" branch. In two of those three cases it is followed directly by InsertText(">"). The comment in the "<" branch says that both brackets of a new tag should look alike, yet that currently depends on separate pairs of calls staying in step.

I name these rules in small functions local to this source file. InsertEquals inserts the sign and leaves the string colour set for the value. SetBracketStyle sets the weight and colour of a bracket, and InsertCloseBracket applies that style and inserts ">". Beneath them, InsertInColor sets a colour and inserts a text. It serves InsertEquals and also the branch for "/" and "?", which is the same pair of steps with a choice of colour and character.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. The steps they combine are already public on TTagInputControl, so free functions taking a reference to the controller are enough. I also considered one general function taking colour, weight and text. I reject it because the equals sign deliberately leaves the weight alone, and a general signature would force that call to invent a weight. It would also leave the choice of colours at every call site, which is the part that is duplicated.

Take the caret at the end of the name in <a href>, just before the ">", and type "=". At present the branch sets *handled, sets the element colour, inserts "=", and sets the string colour, giving <a href=> with the caret behind the sign. With InsertEquals the same calls run in the same order, so the text, the caret and the colour waiting for the value are identical. InsertAttributeValue at the same spot gives <a href=""> with the caret between the quotes, both now and afterwards, because the quotes and MoveCaret(-1) stay where they are.

For "<", the branch does not set *handled, so the editor still types the key itself. Typed between two words, the aid inserts ">" in the bracket style, steps back one character, and sets the style again. The editor then types "<" in front of the ">". The second setting looks redundant, but it is not: the insertion format holds only until the caret moves, and MoveCaret(-1) has just moved it. It therefore has to remain, and I add a comment there, since a shorter branch makes it more tempting to delete.

The order of calls matters for keeping behaviour fixed. Each bracket sequence sets the weight before the colour, and SetBracketStyle keeps that order. The functions that need settings read AppFlag() themselves at the moment of use. There is one global instance of the settings, and InsertAttributeValue already reads it that way, so they see the same values as the f used in the key handler. InsertAttributeValue then no longer needs a local f of its own.

For "/" and "?", the condition on the preceding character, a quote or a space, is untouched. A slash still goes in with f.AttrColor and a question mark with f.ElementColor. I compute whether the key is a slash once, because the branch currently compares ch with u'/' separately for the colour and for the text. No signature changes, so the pop-up's call to InsertAttributeValue compiles and behaves as before.

Existing tests should pass unchanged. A useful test would compare the two routes directly: enter "=" by key and through InsertAttributeValue, and check that FormatAt reports the same colour and weight for the sign. A second would type "<" with IsTagBold on and off and check that both brackets carry the same colour and weight. That second test would catch the loss of the repeated style after the caret move, which is the most likely mistake in later work here.

@@ -26,6 +26,33 @@
 const tags::ElementTable& EmptyTable() {
   static const tags::ElementTable empty;
   return empty;
+}
+
+// `sjis` at the caret in `color`; the insertion weight stays as it is.
+void InsertInColor(TTagInputControl& c, TColor color, const std::string& sjis) {
+  c.SetInsertionColor(color);
+  c.InsertText(sjis);
+}
+
+// The "=" between an attribute's name and its value, in the element colour.
+// The value comes next, so the string colour is left set for it.
+void InsertEquals(TTagInputControl& c) {
+  const TApplicationFlag& f = AppFlag();
+  InsertInColor(c, f.ElementColor, "=");
+  c.SetInsertionColor(f.AttrStringColor);
+}
+
+// The look of a tag's brackets: the text colour, in the weight of tags.
+void SetBracketStyle(TTagInputControl& c) {
+  const TApplicationFlag& f = AppFlag();
+  c.SetInsertionBold(f.IsTagBold);
+  c.SetInsertionColor(f.TextColor);
+}
+
+// The ">" that ends a tag, in the look of its brackets.
+void InsertCloseBracket(TTagInputControl& c) {
+  SetBracketStyle(c);
+  c.InsertText(">");
 }
 
 // The pick-up on the text around the caret: a window that grows until the
@@ -174,10 +201,7 @@
 }
 
 void TTagInputControl::InsertAttributeValue() {
-  const TApplicationFlag& f = AppFlag();
-  SetInsertionColor(f.ElementColor);
-  InsertText("=");
-  SetInsertionColor(f.AttrStringColor);
+  InsertEquals(*this);
   InsertText("\"\"");
   MoveCaret(-1);
 }
@@ -268,15 +292,13 @@
       if (before == ' ') SetInsertionColor(f.AttrColor);
       if (ch == u'=') {
         *handled = true;
-        SetInsertionColor(f.ElementColor);
-        InsertText("=");
-        SetInsertionColor(f.AttrStringColor);
+        InsertEquals(*this);
         return;
       }
       if ((ch == u'/' || ch == u'?') && (before == '"' || before == ' ')) {
         *handled = true;
-        SetInsertionColor(ch == u'/' ? f.AttrColor : f.ElementColor);
-        InsertText(ch == u'/' ? "/" : "?");
+        const bool slash = ch == u'/';
+        InsertInColor(*this, slash ? f.AttrColor : f.ElementColor, slash ? "/" : "?");
         return;
       }
       if (backspace && before == '<' && after == '>') {
@@ -298,12 +320,11 @@
   if (ch == u'<') {
     // The closing ">" goes in in the bracket style too, so that both
     // brackets of the new tag look alike.
-    SetInsertionBold(f.IsTagBold);
-    SetInsertionColor(f.TextColor);
-    InsertText(">");
+    InsertCloseBracket(*this);
     MoveCaret(-1);
-    SetInsertionBold(f.IsTagBold);
-    SetInsertionColor(f.TextColor);
+    // The insertion format holds only until the caret moves: set it again
+    // for the "<" that the editor types next.
+    SetBracketStyle(*this);
     TagInputMode = tags::TTagInputMode::ElementList;
     TagInputSetStart(0);
     return;
@@ -330,9 +351,7 @@
 
   if (ch == u'>') {
     *handled = true;
-    SetInsertionBold(f.IsTagBold);
-    SetInsertionColor(f.TextColor);
-    InsertText(">");
+    InsertCloseBracket(*this);
   }
 }
 
